The tests check that the two close buttons and the cancel button hide the answer-sheet dialog, but they stop at that. They do not check that a hidden dialog can be shown again with its page and typed title intact. They do not check that these buttons leave the parent window alone when the dialog is embedded, or that the parent deletes it, though a comment says so. Escape, which must not close the dialog, is not tested on its pages either. Please cover these cases, so that a change in how the dialog closes cannot lose a question unnoticed.

The loop in CloseButtonsAndCancelHideTheDialog builds a fresh ScantronSetting for each of three buttons, shows it, clicks the button and expects isVisible() to be false. That proves the dialog disappears, but says nothing about the state it is left in. Below the loop, a dialog is constructed with a parent, and the checks are only that it is not a window and is not visible. No button is clicked in that embedded case.

The contract is wider than that. BaseDialog promises that closing only hides the dialog, that Escape does not close it, and that a dialog made with a parent is an embedded child widget in the parent's coordinates. A user of the answer sheet depends on all three promises, because a question typed into lineEdit_title would otherwise be lost or the surrounding window would go away with the dialog.

The embedded case shows the gap best. Suppose pushButton_cancel called window()->close() instead of closing the dialog itself. For a dialog without a parent, window() is the dialog, so the present loop still gets false from isVisible() and passes. With a parent, the same click closes the parent. Under the new checks, parent.isVisible() is then false where true is expected, and the failure carries the name pushButton_cancel.

Escape is the second example. A plain QDialog rejects itself on that key and becomes hidden. If the override that prevents this were lost, the checks on the three buttons would give the same results as today. With the new case, the first Escape at page 0 would leave dialog.isVisible() false, and EXPECT_TRUE would fail there.

For reopening, I extend the existing loop, because it already gives each button its own dialog. Each round types "1+1=?" into lineEdit_title, moves stackedWidget to the page that holds the button, clicks, and expects the dialog to be hidden, as before. It then calls show() again and expects the same page index and the same title. For pushButton_close_T that means index 2 before and after. Today the loop never moves the stack, so it does not click that button on its own page.

The button names are now needed in two tests, together with the page each button is on. I put them in one table, kHidingButtons, next to the child helper. Repeating the initializer list would be shorter at first, but a fourth button could then be added to one loop and forgotten in the other. SCOPED_TRACE takes over from streaming the name after a single check, since each round now has several checks that need the same label.

The embedded case gets a test of its own. The parent has to be shown first, because a child of a hidden parent reports isVisible() as false whatever the button does, and the check after the click would then prove nothing. For the same reason I expect true right after embedded->show() and before the click. Reusing one embedded dialog for the three buttons is deliberate: each round has to bring back the dialog that the previous button has hidden.

The comment about the parent deleting the dialog is currently a statement that no check supports. A QPointer is the natural tool, since it becomes null when its object is destroyed. I declare it outside an inner scope that holds the parent, so that isNull() can be asked safely after the parent is gone. A raw pointer could not be examined at that point.

For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. QTest::keyClick would read more briefly, but it needs the Qt Test library, and whether this target links it would still have to be checked. Sending to the dialog also avoids depending on which widget has the focus, which probably varies with the platform the tests run on. The loop goes through page indices 0 to 3, and besides visibility it checks that the key does not switch the page.

I leave the minimise buttons out. What isVisible() and the window state report after minimising probably depends on the window system, so a check on them could fail for reasons unrelated to this dialog. The new expectations rest on the BaseDialog contract and on ordinary Qt ownership, so they should hold for the program as it is. The button handlers probably just close or hide the dialog, which fits both the old check and the new ones. Besides the tests, the summary at the top has to mention the wider coverage, and QKeyEvent and QPointer need their includes.

@@ -4,16 +4,19 @@
  * name present exactly once, and sample texts held as real text. The second uses the
  * ScantronSetting dialog itself. It opens on page 0, copies the typed title and choices to the
  * later pages when answered, fills fixed vote counts, and moves on to page 3 after ok. The last
- * tests check that the close and cancel buttons hide the dialog, and save a grab of each of the
- * four pages for viewing.
+ * tests check that the close and cancel buttons only hide the dialog, alone or embedded in a
+ * parent, and that Escape leaves it open. They also save a grab of each of the four pages for
+ * viewing.
  */
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +73,12 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// The buttons that hide the dialog, each with the index of the page it lies on.
+const struct {
+    const char *name;
+    int page;
+} kHidingButtons[] = {{"pushButton_close_B", 0}, {"pushButton_close_T", 2}, {"pushButton_cancel", 0}};
 
 // Only the generated setupUi runs here, with no ScantronSetting code, so page 2 being current is
 // the form's own starting state.
@@ -179,11 +188,22 @@
 {
     // Each button gets a fresh dialog, so one button hiding the dialog cannot mask another that
     // does not.
-    for (const char *b : {"pushButton_close_B", "pushButton_close_T", "pushButton_cancel"}) {
+    for (const auto &button : kHidingButtons) {
+        SCOPED_TRACE(button.name);
         ScantronSetting dialog;
         dialog.show();
-        child<QPushButton>(&dialog, b)->click();
-        EXPECT_FALSE(dialog.isVisible()) << b;
+        auto *stack = child<QStackedWidget>(&dialog, "stackedWidget");
+        auto *title = child<QLineEdit>(&dialog, "lineEdit_title");
+        ASSERT_TRUE(stack && title);
+        title->setText(QStringLiteral("1+1=?"));
+        stack->setCurrentIndex(button.page);
+        child<QPushButton>(&dialog, button.name)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        // Shown again, the dialog is still on the same page and holds the typed title.
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stack->currentIndex(), button.page);
+        EXPECT_EQ(title->text(), QStringLiteral("1+1=?"));
     }
     // Embedded in a parent, the dialog is a child widget the parent deletes.
     QWidget parent;
@@ -191,6 +211,42 @@
     EXPECT_FALSE(embedded->isWindow());
     // Constructing the dialog does not show it.
     EXPECT_FALSE(embedded->isVisible());
+}
+
+TEST(ScantronSetting, EmbeddedDialogHidesAloneAndGoesWithItsParent)
+{
+    QPointer<ScantronSetting> embedded;
+    {
+        QWidget parent;
+        embedded = new ScantronSetting(&parent);
+        // A child of a hidden parent is never visible, so the parent is shown first.
+        parent.show();
+        for (const auto &button : kHidingButtons) {
+            SCOPED_TRACE(button.name);
+            embedded->show();
+            EXPECT_TRUE(embedded->isVisible());
+            child<QPushButton>(embedded.data(), button.name)->click();
+            EXPECT_FALSE(embedded->isVisible());
+            EXPECT_TRUE(parent.isVisible());
+        }
+    }
+    EXPECT_TRUE(embedded.isNull());
+}
+
+TEST(ScantronSetting, EscapeLeavesEveryPageOpen)
+{
+    ScantronSetting dialog;
+    dialog.show();
+    auto *stack = child<QStackedWidget>(&dialog, "stackedWidget");
+    ASSERT_NE(stack, nullptr);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        stack->setCurrentIndex(page);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(stack->currentIndex(), page);
+    }
 }
 
 // The pictures of the four pages, kept for a look by eye: each shows its own
